Running the bench with `--lost` accepts `--slowest N`, `--screenshot` and `--screenshot-frame N` but ignores them. The run prints its five figures and says nothing about which frames were slow, where their time went or how they looked.

Make these options work for a lost level's end as they do for a won one. Report frames from the release under the lost level's own phases, with the GIVE UP press counted in the frame that opens the fail screen. Without `--screenshot-frame`, picture the slowest frame from the offer's opening on. The existing figures and the won level's report must stay the same.

The `--lost` branch plays a row of greens, waits for the out-of-moves offer, lets it stand for 60 frames, refuses it and runs 41 more frames. Along the way it keeps only a few numbers: the wall and CPU time of the two opening frames, and the maximum over the fail screen's frames. It then prints five keys and finishes. Nothing in that branch looks at `slowest`, `shotPath` or `shotFrame`, so the options are parsed and then dropped without a word.

That matters because `fail_max_ms` is the figure that most needs explaining. It can come from the opening frame or from any of the 40 frames after it, and the output does not say which. When it rises, the next question is whether the time went into the step, the drawing, SDL or the present, and whether a texture was made in that frame. The won branch answers exactly this with `--slowest`.

The cause is that the recording is written inline in the won level's loop. It copies `split`, sets the round and index, works out the phase and the frame within the phase, keeps the particle effects of the slowest frame so far, and appends the record. Its state is spread over `records`, `slowestSoFar`, `phase` and `phaseFrame`, all local to the won path, which the lost path never reaches.

I could copy that block into the lost branch, but the two copies would then have to agree on when the effects are cleared and how frames are counted within a phase. Instead I move the bookkeeping into a small class, `FrameLog`, which both ends fill. It takes the split, the phase name, the wall and CPU times and the rocket count. It keeps the round, the index and the phase frame itself, so a caller cannot get them out of step.

The phase name is passed in rather than worked out inside the class. The won loop goes on using `phaseOf`, which reads the state of the running level. The lost sequence is scripted by the bench itself, so the branch knows at each point what it is doing and can name it directly. Teaching `phaseOf` about the offer and the fail screen would make it guess at something the caller already knows, and it would risk changing the won level's phase names.

The lost phases are "chain", "offer opens", "offer stands", "fail screen opens" and "fail screen slides in". The only decision needed is in the waiting loop: after each frame, if `offerLayer` is still empty, the frame belongs to the chain; otherwise it is the one that opened the offer. This matches how `offerOpenMs` is chosen, since that variable keeps the last frame of the same loop.

The GIVE UP press needs care. `offerRefuse()` runs outside `frame()`, and its time is already added to `fail_open_ms`. If the record used the plain split, the wall time would hold the press while none of the parts did, and the row would not add up. So I add `pressWall` to the split's step for that frame. I also count the textures made during the press, because the call that refuses the offer is a likely place for the fail screen's pictures to be loaded.

For example, suppose the press takes 3 ms and the frame after it takes 5 ms, of which 1 ms is the step. `fail_open_ms` is 8.000 both before and after the change. The new record has a wall time of 8 ms and a step of 4 ms, so the remaining 4 ms still belong to drawing and presenting.

Now take `--lost --slowest 5` with a chain that runs for 90 frames before the offer opens. Today this prints the five keys and nothing else. With the change, the same five keys come first, followed by the phase table and five rows. The chain covers indices 0 to 89, the offer opens at 90 and stands from 91 to 150, the fail screen opens at 151 and slides in from 152 to 191. That makes 192 records, all in round 0, because this branch plays the level once.

For `--screenshot`, the won loop's condition is either a given frame number or the slowest frame so far while the bonus is shown. I turn that into a `shoot` lambda whose last argument says whether the frame is one worth choosing. The won loop passes `bonusShown` and still calls it only in round 0, so the won picture is chosen as before. The lost branch passes false during the chain and true from the offer's opening on, because the end screens are what `--lost` is about. An explicit `--screenshot-frame` still reaches any frame, chain included.

Saving a picture takes time, and the lost level is played at the window's pace so that texture workers get a realistic amount of it. The save happens after `frame()` has returned its time, so it is in no frame's figure, but it does give the workers some extra time before the next frame. That is acceptable for a run that asks for pictures, and a run without the option returns from `shoot` at once.

The order of evaluation also needs attention. `lastCpu` is written by `frame()`, so passing both `frame()` and `lastCpu` as arguments of one call would leave their order unspecified. Each loop therefore stores the frame time first and passes `lastCpu` afterwards.

Some options still have no meaning here. `--rounds` stays with the won level, since the lost one is meant to run in a fresh process so that the end screens' sheets are not textures yet. `--side-by-side` looks for the most particles of the bonus. I say so in the opening comment, so that nobody expects them to act with `--lost`.

To check this, I would run `--lost` alone and confirm that it prints just its five keys, then add `--slowest` and confirm that the "offer opens" and "fail screen opens" phases have one frame each, "offer stands" 60 and "fail screen slides in" 40. The wall time of the "fail screen opens" frame should match `fail_open_ms` to the table's two decimals. A won run with `--slowest` should show the same phases and the same indices from the release as it does now.

@@ -13,9 +13,13 @@
 // its time split into the step (actions, the board, particles moving), the engine's drawing, SDL's
 // filling and the present, with the live particles, the draw requests and the textures made in it.
 // --lost times a lost level's end on the same board instead: the frames that open the out-of-moves
-// offer and the fail screen. --bonus-budget sets the bonus loop's particle budget (0: the
-// screen's own), --screenshot-frame N saves frame N of the first round with --screenshot, so that
-// two budgets can be looked at side by side.
+// offer and the fail screen. --slowest then reports its frames from the release by phases of its
+// own: the chain, the offer opening and standing, the fail screen opening (the press of GIVE UP
+// counted in that frame's step) and sliding in. --screenshot saves the slowest frame from the
+// offer's opening on. --rounds and --side-by-side are for the won level only.
+// --bonus-budget sets the bonus loop's particle budget (0: the screen's own), --screenshot-frame N
+// saves frame N of the first round with --screenshot, so that two budgets can be looked at side by
+// side.
 #include "bench/ParticlesSideBySide.h"
 #include "board/h_rand.h"
 #include "board/nodefile.h"
@@ -160,6 +164,44 @@
     std::vector<EffectFill> effects;  // kept for the slowest frame so far only
 };
 
+// The frames --slowest reports on, of a won level's end or a lost one's: each recorded with its
+// round, its index from the release and its place in its phase.
+class FrameLog {
+public:
+    void startRound(int round) {
+        m_round = round;
+        m_index = m_phaseFrame = 0;
+        m_phase.clear();
+    }
+    // Records the frame just drawn, `split` holding its split. To be called before the next frame:
+    // the effects of the slowest frame so far are read from the running scene.
+    void add(const FrameRecord& split, const std::string& phase, double wall, double cpu, int rockets) {
+        m_phaseFrame = phase == m_phase ? m_phaseFrame + 1 : 0;
+        m_phase = phase;
+        FrameRecord rec = split;
+        rec.round = m_round;
+        rec.index = m_index++;
+        rec.phase = phase;
+        rec.phaseFrame = m_phaseFrame;
+        rec.wall = wall;
+        rec.cpu = cpu;
+        rec.rockets = rockets;
+        if (wall > m_slowest) {
+            m_slowest = wall;
+            for (FrameRecord& old : m_frames) old.effects.clear();
+            addEffects(eng::Director::getInstance()->getRunningScene(), rec.effects);
+        }
+        m_frames.push_back(rec);
+    }
+    const std::vector<FrameRecord>& frames() const { return m_frames; }
+
+private:
+    std::vector<FrameRecord> m_frames;
+    double m_slowest = 0;
+    int m_round = 0, m_index = 0, m_phaseFrame = 0;
+    std::string m_phase;
+};
+
 // Each phase's frame times, then the slowest frames with their split.
 void printSlowest(const std::vector<FrameRecord>& frames, size_t n) {
     std::vector<std::string> order;
@@ -253,6 +295,7 @@
     // With --slowest, each frame's split: the step ends where the scheduler's last entry runs
     // (after the actions); SDL's own calls are timed by the renderer.
     FrameRecord split;
+    FrameLog frameLog;
     Clock::time_point stepEnd;
     int stepSerial = 0, stepMarked = -1;
     auto markStepEnd = [&stepEnd, &stepSerial, &stepMarked](float) {
@@ -299,6 +342,14 @@
     };
 
     auto sideBySide = [&app](const std::string& path) { benchpics::saveParticlesSideBySide(app.renderer(), path); };
+    // With --screenshot, saves the frame just drawn, the n-th from the release, when it is the one
+    // --screenshot-frame names; without that option, when it is the slowest `eligible` one so far.
+    double worstShot = 0;
+    auto shoot = [&](int n, double ms, bool eligible) {
+        if (shotPath.empty() || !(shotFrame >= 0 ? n == shotFrame : ms > worstShot && eligible)) return;
+        worstShot = ms;
+        app.saveScreenshot(shotPath);
+    };
 
     auto finish = [&app] {
         LevelFlow::uninstall();
@@ -346,24 +397,46 @@
         double offerOpenMs = 0, offerOpenCpu = 0, failOpenMs = 0, failOpenCpu = 0, failMaxMs = 0;
         nodeflow* f = playRow(kFailIndex, 299);
         if (!f) return 1;
+        // Each frame from the release on: recorded for --slowest, pictured with --screenshot
+        // (`endShown`: the offer has opened).
+        int sinceRelease = 0;
+        auto note = [&](const char* phase, double ms, double cpuMs, bool endShown) {
+            if (slowest) frameLog.add(split, phase, ms, cpuMs, f->fireworks);
+            shoot(sinceRelease++, ms, endShown);
+        };
         touch(2, {6, 4});
         for (int n = 0; n < 600 && !f->offerLayer; ++n) {
             offerOpenMs = frame();
             offerOpenCpu = lastCpu;
+            const bool chain = !f->offerLayer;
+            note(chain ? "chain" : "offer opens", offerOpenMs, offerOpenCpu, !chain);
         }
         if (!f->offerLayer) {
             std::fprintf(stderr, "BENCH: the out-of-moves offer never opened\n");
             return 1;
         }
-        for (int n = 0; n < 60; ++n) frame();
+        for (int n = 0; n < 60; ++n) {
+            const double ms = frame();
+            note("offer stands", ms, lastCpu, true);
+        }
+        const size_t texturesBefore = eng::TextureCache::getInstance()->getTextureCount();
         const auto t0 = Clock::now();
         const double c0 = threadMs();
         f->offerRefuse();
         const double pressWall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), pressCpu = threadMs() - c0;
+        const size_t texturesAfter = eng::TextureCache::getInstance()->getTextureCount();
         failOpenMs = pressWall + frame();
         failOpenCpu = pressCpu + lastCpu;
         failMaxMs = failOpenMs;
-        for (int n = 0; n < 40; ++n) failMaxMs = std::max(failMaxMs, frame());
+        // The press is part of this frame's time, so its split holds it too: as part of the step.
+        split.step += pressWall;
+        split.texturesMade += texturesAfter > texturesBefore ? texturesAfter - texturesBefore : 0;
+        note("fail screen opens", failOpenMs, failOpenCpu, true);
+        for (int n = 0; n < 40; ++n) {
+            const double ms = frame();
+            failMaxMs = std::max(failMaxMs, ms);
+            note("fail screen slides in", ms, lastCpu, true);
+        }
         if (!f->lost || !f->overLayer) {
             std::fprintf(stderr, "BENCH: the level was not lost\n");
             return 1;
@@ -373,12 +446,11 @@
         print("fail_open_ms", failOpenMs);
         print("fail_open_cpu_ms", failOpenCpu);
         print("fail_max_ms", failMaxMs);
+        if (slowest) printSlowest(frameLog.frames(), slowest);
         return finish();
     }
 
     std::vector<double> win;
-    std::vector<FrameRecord> records;
-    double slowestSoFar = 0;
     size_t peakParticles = 0;
     int passes = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -388,40 +460,18 @@
         eng::ParticleSystem::resetPeakLiveParticleCount();
         // From the release until the win screen stands: at most a minute of frames.
         std::vector<double> round;
-        double worst = 0;
         size_t mostShown = 0;
-        std::string phase;
-        int phaseFrame = 0;
+        frameLog.startRound(r);
         for (int n = 0; n < 3600 && !f->overLayer; ++n) {
             const double ms = frame();
             round.push_back(ms);
             cpu.push_back(lastCpu);
-            if (slowest) {
-                FrameRecord rec = split;
-                rec.round = r;
-                rec.index = n;
-                rec.phase = phaseOf(*f);
-                phaseFrame = rec.phase == phase ? phaseFrame + 1 : 0;
-                phase = rec.phase;
-                rec.phaseFrame = phaseFrame;
-                rec.wall = ms;
-                rec.cpu = lastCpu;
-                rec.rockets = f->fireworks;
-                if (ms > slowestSoFar) {
-                    slowestSoFar = ms;
-                    for (FrameRecord& old : records) old.effects.clear();
-                    addEffects(eng::Director::getInstance()->getRunningScene(), rec.effects);
-                }
-                records.push_back(rec);
-            }
+            if (slowest) frameLog.add(split, phaseOf(*f), ms, lastCpu, f->fireworks);
             if (r == 0 && f->bonusShown && !sidePath.empty() && eng::ParticleSystem::liveParticleCount() > mostShown + 100) {
                 mostShown = eng::ParticleSystem::liveParticleCount();
                 sideBySide(sidePath);
             }
-            if (r == 0 && !shotPath.empty() && (shotFrame >= 0 ? n == shotFrame : ms > worst && f->bonusShown)) {
-                worst = ms;
-                app.saveScreenshot(shotPath);
-            }
+            if (r == 0) shoot(n, ms, f->bonusShown);
         }
         if (!f->overLayer || !f->won) {
             std::fprintf(stderr, "BENCH: the level was not won (over %d, won %d)\n", int(f->isOver), int(f->won));
@@ -440,6 +490,6 @@
     print("win_frames", double(win.size()) / rounds);
     print("win_bonus_passes", double(passes));
     print("win_peak_particles", double(peakParticles));
-    if (slowest) printSlowest(records, slowest);
+    if (slowest) printSlowest(frameLog.frames(), slowest);
     return finish();
 }
